The tests never copy a section image into a narrower target, so a copy that ignored the file's byte order would go unnoticed. Check that copy under both byte orders, and check 32-to-8-bit and 8-to-1-bit unit splits under both orders as well.

The byte order matters only when a wide unit splits into narrow ones: order 1 gives the least significant piece first and order 2 the most significant. Packing puts the first unit in the most significant position under either order. The copy check that expects 0x0102 and 0x0304 packs bytes into 16-bit units, so it would read the same values if ios_section_copy_image passed the wrong order to the conversion. The conversion rows have a similar gap. Only 16 to 8 bits appears with both orders, while 32 to 8 has order 2 alone and 8 to 1 has order 1 alone.

I add the two missing rows to the table, because its loop already compares both the number and the values of the converted units. For 0x11223344 split into bytes, the present row expects 0x11, 0x22, 0x33, 0x44 under order 2, and the new row expects 0x44, 0x33, 0x22, 0x11 under order 1. For 0x05 split into bits, the present row expects 1, 0, 1 and then zeros, and the new order 2 row expects five zeros followed by 1, 0, 1.

Those rows pass the order as an argument, so they say nothing about whether a section copy takes it from the file. That needs a test of its own. It copies one source holding 0x1234 and 0x5678 into a new target of four 8-bit units, once per order. Order 1 has to give 0x34, 0x12, 0x78, 0x56 and order 2 has to give 0x12, 0x34, 0x56, 0x78. Extending the packing check instead would mix two questions in one test.

The count passed to the copy is 2, because it counts source units and not target units. ios_file_set_byte_order overwrites the earlier value, so one file can serve both rounds. Each round makes its own target, so that values left by the first copy cannot hide a failure in the second. Reusing the source also requires that a copy leaves its image in place. The failure message names the order, since the two rounds otherwise look alike.

@@ -37,7 +37,9 @@
       {16, 8, 1, {0x1234}, {0x34, 0x12}},
       {16, 8, 2, {0x1234}, {0x12, 0x34}},
       {32, 8, 2, {0x11223344}, {0x11, 0x22, 0x33, 0x44}},
+      {32, 8, 1, {0x11223344}, {0x44, 0x33, 0x22, 0x11}},
       {8, 1, 1, {0x05}, {1, 0, 1, 0, 0, 0, 0, 0}},
+      {8, 1, 2, {0x05}, {0, 0, 0, 0, 0, 1, 0, 1}},
       {1, 8, 1, {1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
@@ -99,6 +101,24 @@
   ASSERT_EQ(ios_file_set_byte_order(file_, 1, nullptr), 0);
   ASSERT_EQ(ios_section_copy_image(target, source, 4, nullptr), 0);
   EXPECT_EQ(units(target, 2), (std::vector<uint32_t>{0x0102, 0x0304}));
+}
+
+// Packing gives the same units under both orders, so only a copy into a narrower target shows that
+// the file's byte order reaches the conversion.
+TEST_F(ImageCopy, CopySplitsByTheFilesByteOrder) {
+  struct Case {
+    uint32_t order;
+    std::vector<uint32_t> split;
+  };
+  const Case cases[] = {{1, {0x34, 0x12, 0x78, 0x56}}, {2, {0x12, 0x34, 0x56, 0x78}}};
+  IosHandle source = section(2, 16, {0x1234, 0x5678});
+  for (const Case& c : cases) {
+    ASSERT_EQ(ios_file_set_byte_order(file_, c.order, nullptr), 0);
+    // A new target each time, so no units of the earlier copy can be read back.
+    IosHandle target = section(4, 8);
+    ASSERT_EQ(ios_section_copy_image(target, source, 2, nullptr), 0);
+    EXPECT_EQ(units(target, 4), c.split) << "order " << c.order;
+  }
 }
 
 TEST_F(ImageCopy, ExchangeSwapsOrConvertsLinkedImages) {
